EncodeWithLibjpeg promises an empty result when libjpeg refuses the settings, but its error path is not dependable. An error raised while the compressor is being created jumps to a point that has not been set yet. After a later error, the cleanup relies on an output pointer whose value is no longer guaranteed and may be out of date. Any libjpeg error in this helper should give an empty vector, with the compressor and the output memory released exactly once. Successful calls must keep returning the same bytes, because the JPEG tests build their input with them.

EncodeWithLibjpeg installs a LibjpegErrorTrap, creates the compressor, calls setjmp, and then directs the output to memory with jpeg_mem_dest. If libjpeg raises an error, the trap jumps back, and the handler destroys the compressor, frees out and returns an empty vector. The intention is right, but the order of the calls and the place where the state is kept undermine it in three ways.

The first problem is the order. jpeg_create_compress runs before setjmp, yet it can raise errors itself, for example when the library version or struct size does not match, or when memory runs out. The trap's error_exit would then call longjmp on a jump buffer that nobody has filled, which is undefined behaviour. The trap's own description says that jump is to be set before the first libjpeg call, so the function does not keep to the rule of the helper it uses.

The second problem is the local variables. out is null when setjmp is called, and jpeg_mem_dest stores a buffer address in it afterwards. C and C++ say that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed in between. The handler reads exactly such a variable when it calls std::free(out). Because the address of out is passed to libjpeg, it will probably sit in memory and hold the expected value, but nothing guarantees that.

The third problem would remain even if out were volatile. As I know libjpeg's memory destination, it writes the first buffer's address to out at the start and the final address only when the destination is terminated in jpeg_finish_compress. If the output outgrows the first buffer in between, libjpeg copies it to a larger one and frees the old one. An error after that leaves out pointing at a block that libjpeg has already released, while the current block is known only to the library's private destination struct. The handler therefore frees the wrong block, and the right one leaks.

A concrete case shows the difference. Take a 64 x 48 picture with components 3 and lumaH 5, which is above libjpeg's maximum sampling factor of 4. jpeg_start_compress raises an error, because it checks the factors. Under the present lines, out went from null to a buffer address after setjmp, so the handler passes an indeterminate pointer to std::free. The caller most likely gets the empty vector, but by luck rather than by rule. With the new code the function that called setjmp returns false, the job's file is still empty, and the caller gets an empty vector without any such read.

The obvious small repair is to move setjmp above jpeg_create_compress and make out volatile. That settles the first two problems, although jpeg_mem_dest takes a plain unsigned char** and would need a cast that discards the qualifier again. It does nothing about the stale address, because the memory destination does not publish its current buffer. I therefore want this code to own the output memory, which means giving libjpeg a destination manager of our own instead of calling jpeg_mem_dest.

The state also has to live somewhere other than in the function that calls setjmp. I put the compressor, the trap, the destination manager, a chunk of 4096 bytes and the growing file into one struct, LibjpegJob. EncodeWithLibjpeg owns it and passes it by reference to CompressWithLibjpeg, which calls setjmp. The rule about indeterminate values concerns only the locals of the function containing setjmp, so everything in the job keeps its value across the jump. The job's destructor destroys the compressor, so success and failure share one cleanup path.

The destructor must also be safe when creation itself fails. jpeg_destroy_compress skips the memory manager when its pointer is null, and the job zero-initialises the compressor, so a struct that never got past creation can be destroyed without harm. The error manager is installed before setjmp, and setjmp comes before jpeg_create_compress, so the jump buffer is filled by the time any error can be raised.

The destination callbacks follow libjpeg's documented contract. When the chunk is full, the library expects the whole buffer to be taken, whatever next_output_byte and free_in_buffer say at that moment, so JFull takes all 4096 bytes and offers the chunk again. At the end, JClose takes only the part in use, which is the chunk size minus free_in_buffer. For a file of 10000 bytes, JFull runs twice and takes 8192 bytes, then JClose takes the remaining 1808. The present code returns the same 10000 bytes by copying size bytes from out.

Growing a std::vector can throw, and an exception must not unwind through libjpeg's C frames. JTake therefore catches it, leaves the catch clause, and only then calls error_exit, so that running out of memory follows the same route as any other libjpeg error. The jump passes over frames that hold only pointers, numbers and a bool, so it skips no destructor. The vector itself belongs to the job in EncodeWithLibjpeg, below the frame that the jump returns to.

An error late in the picture leaves some bytes behind. If it arrives after 5000 bytes, the job's file already holds 4096 of them. EncodeWithLibjpeg must not return those, so it checks the result of CompressWithLibjpeg first and returns an empty vector on false. The vector's own destructor releases the partial data, so no separate free is needed.

The compression settings are not part of the problem. CompressWithLibjpeg keeps a reference called c to the job's compressor, so the code that sets the dimensions, the colour space and everything up to jpeg_finish_compress can stay as it is. That matters because the band and resume tests feed grey and colour pictures through this helper and need the files they get today. The signature of EncodeWithLibjpeg does not change either.

The includes need a small adjustment. Catching std::exception calls for the exception header. The explicit std::free calls disappear with the library-allocated buffer, and as far as I can tell they are the only reason for cstdlib here, so I drop that header.

A test should pin down that lumaH 5 gives an empty vector, and that an ordinary call straight afterwards still gives a decodable file. It should also encode a picture whose output exceeds 4096 bytes and decode it again, since that exercises JFull as well as JClose. An error in the middle of the output or during creation is hard to provoke through the settings alone, so those two cases rest on the structure of the code, ideally with a run under a memory checker.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +22,24 @@
 struct Growing {
   std::vector<uint8_t> data;
   size_t pos = 0;
+};
+
+// Everything that changes while libjpeg compresses one picture. It belongs to the caller of the
+// function that calls setjmp: that function's own locals would be indeterminate after a jump if
+// they had changed since setjmp.
+struct LibjpegJob {
+  // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+  jpeg_compress_struct c{};
+  LibjpegErrorTrap trap;
+  jpeg_destination_mgr dest{};
+  // libjpeg writes into the chunk; the callbacks below move its bytes to the file.
+  JOCTET chunk[4096];
+  std::vector<uint8_t> file;
+
+  LibjpegJob() = default;
+  ~LibjpegJob() { jpeg_destroy_compress(&c); }
+  LibjpegJob(const LibjpegJob&) = delete;
+  LibjpegJob& operator=(const LibjpegJob&) = delete;
 };
 
 bool GOpen(ImageDest*, void*) {
@@ -60,6 +78,37 @@
 }
 void GClose(void*, bool) {}
 
+// libjpeg's destination callbacks; client_data points to the LibjpegJob. This one offers the
+// whole chunk for writing.
+void JOpen(j_compress_ptr c) {
+  auto* job = static_cast<LibjpegJob*>(c->client_data);
+  job->dest.next_output_byte = job->chunk;
+  job->dest.free_in_buffer = sizeof(job->chunk);
+}
+// Appends the first n bytes of the chunk to the file. An exception must not unwind through
+// libjpeg's C frames, so a failure to grow becomes a libjpeg error, raised outside the handler.
+void JTake(j_compress_ptr c, size_t n) {
+  auto* job = static_cast<LibjpegJob*>(c->client_data);
+  bool grown = true;
+  try {
+    job->file.insert(job->file.end(), job->chunk, job->chunk + n);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says at this moment.
+boolean JFull(j_compress_ptr c) {
+  JTake(c, sizeof(LibjpegJob::chunk));
+  JOpen(c);
+  return TRUE;
+}
+// At the end only the used part of the chunk counts.
+void JClose(j_compress_ptr c) {
+  auto* job = static_cast<LibjpegJob*>(c->client_data);
+  JTake(c, sizeof(job->chunk) - job->dest.free_in_buffer);
+}
+
 }  // namespace
 
 Decoded DecodeMemory(DecodeFn fn, const std::vector<uint8_t>& data) {
@@ -104,22 +153,23 @@
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-std::vector<uint8_t> EncodeWithLibjpeg(const uint8_t* pixels, int w, int h, int components,
-                                       const LibjpegSettings& s) {
-  jpeg_compress_struct c;
-  LibjpegErrorTrap trap;
-  c.err = trap.Install();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+namespace {
+
+// Compresses the pixels into job.file; false when libjpeg raised an error. The job's owner
+// releases everything in both cases.
+bool CompressWithLibjpeg(LibjpegJob& job, const uint8_t* pixels, int w, int h, int components,
+                         const LibjpegSettings& s) {
+  jpeg_compress_struct& c = job.c;
+  c.err = job.trap.Install();
+  // Library errors jump back here through the trap. Creating the compressor can already raise
+  // one, so the jump is set first.
+  if (setjmp(job.trap.jump)) return false;
   jpeg_create_compress(&c);
-  // Library errors jump back here through the trap; the handler destroys the compressor and frees
-  // any output buffer before returning empty.
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return {};
-  }
-  jpeg_mem_dest(&c, &out, &size);
+  job.dest.init_destination = JOpen;
+  job.dest.empty_output_buffer = JFull;
+  job.dest.term_destination = JClose;
+  c.dest = &job.dest;
+  c.client_data = &job;
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = components;
@@ -144,11 +194,17 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out because libjpeg allocated the buffer and it must be freed here.
-  std::vector<uint8_t> file(out, out + size);
-  std::free(out);
-  jpeg_destroy_compress(&c);
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWithLibjpeg(const uint8_t* pixels, int w, int h, int components,
+                                       const LibjpegSettings& s) {
+  LibjpegJob job;
+  // A failed run may have left the first part of a file in the job; the caller gets none of it.
+  if (!CompressWithLibjpeg(job, pixels, w, h, components, s)) return {};
+  return job.file;
 }
 
 }  // namespace orv::testing
